Replacing a file atomically can report success and still lose the new contents: if the power fails shortly afterwards, the old version may be back under that name. After a successful save, the replacement itself should also have been forced to disk wherever the system permits it, including for a bare file name and for a file reached through a link. Where the system does not permit it, saves that succeed today must keep succeeding.

As its opening comment says, `replaceFileAtomically` writes a synced sibling temporary file and then renames it over the target. That sync covers the bytes of the temporary file. The rename is a change to the folder's entries, and the function returns after `rename` without asking the system to write those entries out. A power cut in that window can therefore bring back the old entry, although the caller was told that the save succeeded. The old file is still whole in that case, so atomicity holds, but durability does not.

The usual remedy on POSIX is to open the folder and call `fsync` on that descriptor once the rename has succeeded. I put this in a small local helper, `syncFolder`, because the folder needs its own open, its own flags and its own error policy. Syncing the file a second time would not be a dependable substitute, since the entry belongs to the folder. A global `sync()` would push out unrelated data from the whole machine. `openRegular` does not fit either, as its name says that it is for regular files.

The main decision is what to do when the folder sync fails. By then `rename` has already put the new bytes at the target, so throwing `EFileError` with `kUnableToWrite` would tell the user that nothing was written when the new contents are in place. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Such saves succeed today, so the helper returns nothing and treats the sync as best effort. It retries `EINTR`, because an interrupted sync is no refusal. The price is one more disk flush for each successful save, which can make the call slower.

The folder has to come from `target` and not from `path`, because a link is resolved first and the rename happens beside the file that the link names. For `/d/a.ini`, the present code renames the temporary file over `/d/a.ini` and returns; the new code then also opens `/d/` and syncs it. For the bare name `a.ini`, the folder part is an empty string, and opening an empty path fails with `ENOENT`. The helper therefore opens `.` in that case, which is the folder where the rename took place. The call comes after the `!ok` branch, so a failed save still removes its temporary file and throws without touching the folder sync.

A test cannot easily simulate a power cut, so it should pin down the results around the sync. A bare name in the current folder, a path through a link, and a file in a folder with mode 0300 should each end up with the new bytes and no exception. The last case says something only when the test does not run as root, because root can read the folder anyway. I also extend the opening comment so that it names the new last step.

@@ -5,7 +5,7 @@
  * copyRest pass their descriptor to them. openRegular and openOwnRegular share openChecked, which
  * opens without blocking, moves the descriptor above 0 to 2 and checks the file's type before
  * restoring blocking mode. readRegularFile builds on that check, and replaceFileAtomically writes
- * a synced sibling temporary file and then renames it over its target.
+ * a synced sibling temporary file, renames it over its target and then syncs the folder.
  */
 #include "platform/files/files.h"
 
@@ -472,6 +472,28 @@
     return mask;
 }
 
+namespace {
+
+// Asks the system to write the folder's entries to the disk, so that a rename
+// done in it outlasts a power cut. This is best effort and reports nothing:
+// the renamed file is already in place, and some folders cannot be synced.
+void syncFolder(const std::string& folder)
+{
+    // A bare file name has an empty folder part, which stands for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    // The open fails for a folder that the user may write to but not read.
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only EINTR is retried. Any other error, such as EINVAL from a file system that does not
+    // sync folders, ends the attempt.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 void replaceFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::string error = kUnableToWrite + path;
@@ -523,6 +545,9 @@
         unlink(temp.c_str());
         throw EFileError(error);
     }
+    // The new file is in place from here on, so nothing below may report a failed write. The
+    // folder is the target's own, which differs from that of path when path is a link.
+    syncFolder(folderPart(target));
 }
 
 } // namespace files
